`--shots DIR` always saves 8 grabs of the whole window, 200 ms apart. That is too short to show the banner scrolling properly, and every picture includes the status bar's clock, so pictures from two runs are hard to compare. Let the user add `--frames N` (1 to 1000), `--interval MS` (10 to 60000) and `--part NAME` (window, tools, headings, status, left, right or banner) to `--shots DIR`. File names should sort in the order the pictures were taken. A bad value should give a message on stderr and exit code 2. Plain `--shots DIR` must behave as it does now.

The capture code at the end of `main` recognises one option. It looks up `--shots` in the arguments, takes the argument after it as the directory, creates that directory and starts a `QTimer` at 200 ms. Each tick saves `form.grab()` under the next number, and once the counter reaches 8 the timer stops and the application quits. The count, the pace and the subject of the pictures are all fixed in the code.

The fixed count is the first real limit. The label under the banner says that it scrolls 30 lines upward, 4 pixels every 200 ms. Eight pictures at 200 ms therefore cover about 1.6 seconds, in which the banner moves by roughly 32 pixels. That is a small part of 30 lines of text, so the pictures show the start of the scroll and nothing after it.

The fixed subject is the second limit. `TStatus` shows the date, the time and a gauge of free memory, and it refreshes them twice a second. Since `form.grab()` always takes the whole window, two runs of an unchanged program give pictures that differ in that corner. Someone checking only the bevels of the tool row or the movement of the banner has to crop every file first.

I want three options beside `--shots`: `--frames`, `--interval` and `--part`. The number of pictures and the pace are separate because they answer different needs: a long scroll needs many pictures, while a close look at single steps needs a short interval. I could simply raise the fixed 8 to a larger number, but that would slow every present use and would still leave the clock in each picture.

The defaults have to reproduce today's run exactly. A small `Capture` struct holds the settings, with 8 frames, 200 ms and the part `window`, and `window` maps to `&form`. With `--shots out` alone, the present code writes `frame0.png` to `frame7.png` into `out` and quits after about 1.6 seconds. The new code does the same, because none of the three defaults is touched.

The file names need some care once the count can exceed 10. With the present pattern, 20 pictures would be `frame0.png` to `frame19.png`, and a plain name sort puts `frame10.png` before `frame2.png`. I pad the number with zeros to the width of the last index. For 8 pictures the last index is 7, so the width is 1 and the names stay as they are. For 20 pictures the last index is 19, so the names run from `frame00.png` to `frame19.png`.

Take `--shots out --frames 20 --part banner` as an example. Today the extra arguments are ignored, because only `--shots` is looked up, and the result is 8 pictures of the whole window. With the new options the result is 20 pictures of the `TBanner` alone, taken over about 4 seconds. In that time the banner moves by about 80 pixels, and no clock appears in any picture.

For the parts I use a `QMap` from name to `QWidget*`, filled in `main` once all the controls exist. An alternative is to give each widget an object name and call `findChild`, but then the valid names would be spread over the construction code, and an error message would need a second list of them. With the map, the lookup and the message use the same data, so they cannot disagree. `value()` returns a null pointer for an unknown name, which is all the check needs.

Making `window` an ordinary entry also settles the case of `--part` without a name. `args.value()` returns an empty string when the index is past the end, an empty string is not a key of the map, and so the program reports the valid names. If an empty part meant the whole window instead, a forgotten name would quietly give the wrong pictures.

Numbers are checked in one helper for both options. It leaves the default alone when the option is absent, and it fails when `toInt` cannot read the text or when the number is out of range. `--frames 0` therefore prints that `--frames` needs a whole number from 1 to 1000, and the program returns 2. An accepted 0 would be worse than an error, because the counter is compared only after a save and one picture would still appear. The lower bound of 10 ms for the interval avoids a timer that fires faster than a grab can reasonably be saved, and the upper bound of 60000 ms is one minute.

The command line is read directly after the `QApplication` is constructed, so a bad number ends the program before any window is built. The part name has to wait until the widgets exist, but its check still comes before `form.show()`, so a mistyped name does not flash a window either. Both failures write to stderr with `std::fprintf`, which needs `<cstdio>`, and the map needs `<QMap>`.

One present behaviour must survive: `--shots` as the last argument, without a directory, creates no timer and leaves the window open. I keep that rule and its comment in the reader, with a `wanted` flag that is set only when a directory follows. The three new options are read only in that case, so without a usable `--shots` they have no effect, and I say so in the usage text at the top. The argument after `--shots` is still taken as the directory whatever it looks like.

The timer callback now captures the target widget and the settings by value instead of a reference to `form`. The target is either `form` or one of its descendants, and the connection still uses `&form` as its context object, so the pointer stays valid for as long as the callback can run. The shared counter stays as it is, since the lambda is still not mutable.

Tests should pin down the plain run first: `--shots DIR` gives exactly `frame0.png` to `frame7.png` at the size of the window. A run with `--frames 12 --interval 20 --part tools` should give `frame00.png` to `frame11.png`, each the size of the tool row. `--frames 0`, `--frames abc`, `--interval 5`, a trailing `--part` and an unknown part name should each return 2 and leave the directory uncreated, because `mkpath` runs only after all the checks.

@@ -1,5 +1,12 @@
 // controls-gallery: one window with the custom controls in their main states.
-//   controls-gallery [--shots DIR]   (DIR: save a grab of the window every 200 ms, 8 frames)
+//   controls-gallery [--shots DIR [--frames N] [--interval MS] [--part NAME]]
+//     --shots DIR      save pictures of the window in DIR as frame0.png, frame1.png, ..., then quit
+//     --frames N       number of pictures, 1 to 1000 (default 8)
+//     --interval MS    milliseconds before each picture, 10 to 60000 (default 200)
+//     --part NAME      what to take: window, tools, headings, status, left, right or banner
+//                      (default window)
+// The last three have an effect only together with --shots DIR. A bad value ends the program with
+// exit code 2.
 
 #include "controls/banner.h"
 #include "controls/docklayout.h"
@@ -13,9 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace tv;
 
@@ -153,11 +163,61 @@
     return l;
 }
 
+// What --shots and the options that go with it ask for.
+struct Capture {
+    bool wanted = false;                       // false: no pictures, the window just stays open
+    QString dir;                               // where the pictures go
+    int frames = 8;                            // number of pictures
+    int interval = 200;                        // milliseconds before each picture
+    QString part = QStringLiteral("window");   // name of the part to take
+};
+
+// Reads the number that follows the option `name` into `value`, which keeps its default when the
+// option is absent. A missing number, or one outside min to max, is reported and gives false.
+bool readNumber(const QStringList& args, const QString& name, int min, int max, int& value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // Past the end of the list value() gives an empty string, which is not a number either.
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "controls-gallery: %s needs a whole number from %d to %d\n", qPrintable(name), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the capture options; false when a number is bad. The name of the part is only stored here,
+// because it can be checked only when the controls exist.
+bool readCapture(const QStringList& args, Capture& capture)
+{
+    const qsizetype shots = args.indexOf(QStringLiteral("--shots"));
+    // The option needs a following directory argument. Without one, no picture is taken, the other
+    // options are not read and the window stays open until the user closes it.
+    if (shots < 0 || shots + 1 >= args.size())
+        return true;
+    capture.wanted = true;
+    capture.dir = args.at(shots + 1);
+    const qsizetype part = args.indexOf(QStringLiteral("--part"));
+    // A missing name becomes an empty one, which no part has.
+    if (part >= 0)
+        capture.part = args.value(part + 1);
+    return readNumber(args, QStringLiteral("--frames"), 1, 1000, capture.frames)
+        && readNumber(args, QStringLiteral("--interval"), 10, 60000, capture.interval);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A bad number ends the program before any window is built.
+    Capture capture;
+    if (!readCapture(QApplication::arguments(), capture))
+        return 2;
     registerFontSubstitutes();
     // The classic 3-D colours: grey face, white highlight, dark grey shadow.
     QPalette pal = QApplication::palette();
@@ -277,32 +337,52 @@
     note->setTextStyle(TRzLabel::tsNone);
     note->move(20, 90);
 
+    // The names that --part accepts, each with the widget it takes. The status bar shows the time,
+    // so the other parts are the ones to use for comparing the pictures of two runs.
+    const QMap<QString, QWidget*> parts{
+        {QStringLiteral("window"), &form},
+        {QStringLiteral("tools"), row},
+        {QStringLiteral("headings"), headings},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("left"), left},
+        {QStringLiteral("right"), right},
+        {QStringLiteral("banner"), credits},
+    };
+    QWidget* const target = parts.value(capture.part);
+    if (!target) {
+        const QString names = parts.keys().join(QStringLiteral(", "));
+        std::fprintf(stderr, "controls-gallery: --part needs one of: %s\n", qPrintable(names));
+        return 2;
+    }
+
     form.show();
     // Show one button hot, as under the mouse.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), filter->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(filter, &enter);
 
-    const QStringList args = QApplication::arguments();
-    const qsizetype shots = args.indexOf(QStringLiteral("--shots"));
-    // The option needs a following directory argument. Without one, no timer is created and the
-    // window stays open until the user closes it.
-    if (shots >= 0 && shots + 1 < args.size()) {
-        const QString dir = args.at(shots + 1);
-        QDir().mkpath(dir);
+    // Without --shots DIR no timer is created and the window stays open until the user closes it.
+    if (capture.wanted) {
+        QDir().mkpath(capture.dir);
         auto* timer = new QTimer(&form);
         // The counter lives in a shared_ptr because the non-mutable lambda holds its captures as
         // const; the shared pointer lets each tick increment it.
         auto frame = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, &form, [&form, dir, frame, timer] {
-            // Frames are named frame0.png to frame7.png. After the eighth save the timer stops and
-            // the application quits, about 1.6 seconds after start.
-            form.grab().save(QStringLiteral("%1/frame%2.png").arg(dir).arg((*frame)++));
-            if (*frame >= 8) {
+        // The numbers are padded with zeros to the width of the last one, so the files sort in the
+        // order they were taken: frame0.png to frame7.png for 8 pictures, frame00.png to
+        // frame19.png for 20.
+        const int digits = static_cast<int>(QString::number(capture.frames - 1).size());
+        QObject::connect(timer, &QTimer::timeout, &form, [target, capture, digits, frame, timer] {
+            // After the last save the timer stops and the application quits. With the defaults that
+            // is about 1.6 seconds after start.
+            target->grab().save(QStringLiteral("%1/frame%2.png")
+                                    .arg(capture.dir)
+                                    .arg((*frame)++, digits, 10, QLatin1Char('0')));
+            if (*frame >= capture.frames) {
                 timer->stop();
                 QApplication::quit();
             }
         });
-        timer->start(200);
+        timer->start(capture.interval);
     }
     return QApplication::exec();
 }
